StrToIntStrict refuses valid integers as soon as they are written with more than nine digits, so 2147483647 and 0000000005 both fail as "not a valid integer value". Every decimal integer that fits an int should convert, leading zeros or not, while out-of-range values keep failing with the same message, because the present error is false for such input.

StrToIntStrict strips the sign and then tests the length of what remains: more than nine characters throws ConvertError before any digit is read. That limit protects `v`, which is an int and could overflow in `v * 10 + (c - '0')`. Length is only a rough stand-in for range, though. It shuts out the values from 1000000000 to 2147483647 and their negative counterparts, and it also counts leading zeros, which add nothing to the value. A form field passes its trimmed text straight to this function, so a user can be told that a perfectly good integer is not one.

I want to test the value instead of the length. Raising the limit to ten digits would not do: 9999999999 has ten digits and doesn't fit, and a small number with enough leading zeros would still fail. So I accumulate in a `std::int64_t` and compare with the int limit after each digit. Before each step the sum is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits, however long the text is. The limit has to depend on the sign, because -2147483648 is a valid int and 2147483648 is not. The negation also happens in 64 bits, and the result is narrowed only once it is known to fit.

"2147483647" throws today because it has ten digits; with the range check it returns 2147483647. "0000000005" also throws today and will give 5. "2147483648" keeps throwing, now because its last digit takes the sum past the limit, whereas "-2147483648" converts. An empty text or a lone sign still needs its own check, since the loop would otherwise run zero times and return 0. The message stays the same in all failing cases, including the shortened quotation through `ShortValue`.

Tests should pin down both ends of the int range, the first value beyond each end, a long run of leading zeros, a lone sign and a stray letter after many digits. Callers will notice that larger numbers now reach them where they used to get ConvertError. The form fields probably check their own ranges afterwards, but that still has to be confirmed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace sorvo {
 
@@ -92,17 +94,20 @@
         neg = t[0] == '-';
         t.remove_prefix(1);
     }
-    // Nine digits at most, leading zeros included, keep v within a 32-bit int; a lone sign is
-    // rejected here too.
-    if (t.empty() || t.size() > 9)
-        throw ConvertError("'" + ShortValue(s) + "' is not a valid integer value");
-    int v = 0;
+    // A lone sign is rejected here too.
+    if (t.empty()) throw ConvertError("'" + ShortValue(s) + "' is not a valid integer value");
+    // The negative range of int reaches one further than the positive one. Checking the 64-bit v
+    // after each digit keeps it from overflowing, however long the text is.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (neg ? 1 : 0);
+    std::int64_t v = 0;
     for (char c : t) {
         if (c < '0' || c > '9')
             throw ConvertError("'" + ShortValue(s) + "' is not a valid integer value");
         v = v * 10 + (c - '0');
+        if (v > limit)
+            throw ConvertError("'" + ShortValue(s) + "' is not a valid integer value");
     }
-    return neg ? -v : v;
+    return static_cast<int>(neg ? -v : v);
 }
 
 namespace {
